When a level code asks for a coin with a rotation and the board already has its five coins, the coin is refused, but its rotation is still applied to whatever the slot holds. A direction change that was there ends up sending the cube another way, and an empty slot records a rotation for a block that does not exist. A refused coin should leave the slot's block, kind and rotation exactly as they were, with or without a rotation in the request. An accepted block should be turned once, straight to its final facing, and end up as it does today.

SetSlotWithRotation does its work in two stages. It calls AssignBlock with the catalogue template, and then it calls RotateSlot as many times as _rotation says. The comment between the two stages explains the assumption: AssignBlock has set the rotation to 0, so the turns count up from there to the requested number.

That assumption fails in one case. For BlockKind::coin, AssignBlock asks AcceptsCoin first and returns at once when the answer is false. Its own comment promises that a refused coin leaves the slot's present block, kind and rotation untouched. Taken alone, AssignBlock keeps that promise, but it returns void, so SetSlotWithRotation cannot tell that nothing was placed. It carries on and turns whatever was there before.

Take a full board with five coins and a slot that holds a direction change at rotation 1, which faces up. A call to SetSlotWithRotation for that slot with block kind 3 and rotation 2 has its coin refused, and then RotateSlot runs twice. The rotation goes from 1 through 2 to 3, the transform turns to -90 degrees, and newDirection becomes Direction::down. The slot still holds kind 6, but it now sends the cube down instead of up. The outcome I want is rotation 1, 90 degrees and Direction::up, exactly as before the call.

The empty slot is the quieter variant. RotateSlot advances the number even when there is no block to turn, so the same refused request leaves kind 0 with rotation 2. Nothing looks wrong on the board, but the rotation is one of the digits in the level code, so an encoding made afterwards would probably carry a rotation for a slot without a block. After the change the rotation stays 0 in that slot.

The smallest fix would compare holdingIndex with _blockIndex after AssignBlock and skip the turns if they differ. That is wrong when the slot already holds a coin: a coin in this slot counts towards the limit, so a sixth request is refused while holdingIndex is already 3, and the old coin would still be turned. Making AssignBlock return a bool would be cleaner, but it would change the declaration in the header, and I want to keep this within the implementation.

Calling AcceptsCoin in SetSlotWithRotation and then AssignBlock would also work, but each accepted coin would go through two rounds of counting events. I prefer to separate the decision from the replacement. Both entry points ask AcceptsCoin themselves, and once the coin is accepted, or the block is some other kind, they hand over to a file-local ReplaceBlock that cannot refuse. AssignBlock passes it 0 quarter turns, and SetSlotWithRotation passes _rotation.

ReplaceBlock can be a free function in the anonymous namespace because everything it touches is public: holding, holdingIndex, rotation, and the static events IsGoal and IsPlayer. AcceptsCoin is private, which is one more reason for the question to stay in the two member functions. The signatures of AssignBlock and SetSlotWithRotation do not change, so the editor's calls to AssignBlock compile as they do now and get the same result.

The order inside ReplaceBlock has to match what AssignBlock does now. The goal and cube requests must go out before holdingIndex takes the new kind, or the slot would answer its own request and clear the new block. After that the old block is destroyed, the kind is recorded, the rotation goes to 0, and the new block is instantiated with kIdentity. A null template must still record the kind without an object. The raised height of 0.5 for cube, coin and one-time pass is set before any turn, as it is now.

With the rotation known at placement, there is no need to step through the quarter turns. The present comment justifies stepping because it keeps the transform and the redirect in line with the number. RotateSlot, however, sets an absolute angle from AngleOfRotation and an absolute direction from FacingOfRotation, so each step overwrites the one before. For a wall placed with rotation 3, the present code sets 90, 180 and then -90 degrees, whereas one turn sets -90 directly. The final state is the same.

I move that pair of assignments into FaceBlock, which takes the block, its kind and the rotation. RotateSlot then advances the number and calls FaceBlock if a block is there, and ReplaceBlock calls the same function. The rule that a direction change needs its newDirection updated with the transform is thus written once, which matters now that two places turn blocks. RotateSlot still advances the number in a slot without a block, because its comment describes that as intended.

The number of turns has boundary cases worth preserving. With _rotation at 0 or below, the present loop does not run, so the rotation stays 0 and newDirection keeps whatever the template gave it. ReplaceBlock therefore returns before FaceBlock when quarterTurns is not positive. Calling FaceBlock with 0 there would write Direction::left into the redirect, which today happens only after a real turn. With _rotation at 4 the present loop wraps round to 0 and does set Direction::left, and quarterTurns % 4 followed by FaceBlock gives the same result.

The failure order stays as well. CatalogueTemplate is still called before the coin question, so a kind that the catalogue lacks throws UnknownBlockKind before any event is raised or anything in the slot changes. In ClearSlot, destroying the held object and resetting holding is the same pair of statements that ReplaceBlock needs, so both use a small RemoveBlock. ClearSlot still sets holdingIndex to 0 first and resets the rotation last.

Some comments have to follow. The explanation of the three turns in SetSlotWithRotation goes away with the loop. The introduction at the top of the file should say that a coin over the limit leaves the slot as it was, with or without a rotation. The comment on AcceptsCoin should name both callers and say that they ask before anything in the slot changes, since that ordering is what makes a refusal harmless.

A test should fill five slots with coins and then raise SetSlotWithRotation with kind 3 and rotation 2 on three kinds of slot: a direction change at rotation 1, an empty slot, and one of the five coins. In each case the kind, the held object and the rotation must be unchanged, and for the direction change newDirection must still be Direction::up. A second test should place a direction change with rotations 1 to 3 and compare the transform and newDirection with those of one placed by AssignBlock and turned by RotateSlot the same number of times. With four coins on the board, a coin with rotation 2 must still be accepted and end at rotation 2.

@@ -2,8 +2,9 @@
  * Keeps one board cell in step with its neighbours through static events that every slot hears.
  * Commands carry a slot index, and a slot ignores those meant for another. Placing a block first
  * asks the other slots, by event, to give up a cube or goal or to report their coins, and only
- * then replaces what this slot holds. The code relies on events being delivered before Raise
- * returns, as the coin count is read straight after it.
+ * then replaces what this slot holds. A coin over the limit is turned away at that point, and the
+ * slot stays as it was, whether or not the coin came with a rotation. The code relies on events
+ * being delivered before Raise returns, as the coin count is read straight after it.
  */
 #include "board/ground_slot.h"
 
@@ -28,6 +29,50 @@
     return kind == static_cast<int>(BlockKind::player) ||
            kind == static_cast<int>(BlockKind::coin) ||
            kind == static_cast<int>(BlockKind::oneTimePass);
+}
+
+// Turns a block to the facing of the given rotation. The redirect keeps its direction apart from
+// the transform, so the two are always set together here.
+void FaceBlock(engine::GameObject& block, int kind, int rotation) {
+    block.transform().setRotation(engine::TurnAboutY(AngleOfRotation(rotation)));
+    if (kind != static_cast<int>(BlockKind::directionChange)) return;
+    if (auto* redirect = block.GetComponent<Redirect>())
+        redirect->newDirection = FacingOfRotation(rotation);
+}
+
+void RemoveBlock(GroundSlot& slot) {
+    if (auto* old = slot.holding.get()) engine::Destroy(*old);
+    slot.holding = nullptr;
+}
+
+// Replaces what the slot holds and turns the new block by the given quarter turns. It never
+// refuses: the caller has already asked whether the board takes another coin.
+void ReplaceBlock(GroundSlot& slot, const engine::Template* blockTemplate, int kind,
+                  int quarterTurns) {
+    // The goal and cube requests must go out before holdingIndex is set below, or the slot would
+    // answer its own request and clear the new block. If it already holds one, it clears itself
+    // here and the new one takes its place.
+    if (kind == static_cast<int>(BlockKind::goal)) GroundSlot::IsGoal.Raise();
+    if (kind == static_cast<int>(BlockKind::player)) GroundSlot::IsPlayer.Raise();
+    RemoveBlock(slot);
+    slot.holdingIndex = kind;
+    slot.rotation = 0;
+    // A null template still records the kind, so the slot encodes it though no object stands
+    // there.
+    if (blockTemplate) {
+        engine::GameObject& block =
+            engine::Instantiate(*blockTemplate, slot.transform().position(), engine::kIdentity);
+        slot.holding = block;
+        if (StandsRaised(kind)) {
+            engine::vec3 p = block.transform().position();
+            p.y = kRaisedBlockHeight;
+            block.transform().setPosition(p);
+        }
+    }
+    // Without turns a redirect keeps the direction its template gave it.
+    if (quarterTurns <= 0) return;
+    slot.rotation = quarterTurns % 4;
+    if (auto* block = slot.holding.get()) FaceBlock(*block, kind, slot.rotation);
 }
 
 }  // namespace
@@ -69,12 +114,10 @@
 
 void GroundSlot::SetSlotWithRotation(int _index, int _blockIndex, int _rotation) {
     if (_index != index) return;
-    AssignBlock(CatalogueTemplate(_blockIndex), _blockIndex);
-    // AssignBlock has set the rotation to 0, so three turns take it through 1 and 2 to 3. Turning
-    // step by step also keeps the block's transform and its redirect direction in line with the
-    // number.
-    for (int turn = 0; turn < _rotation; ++turn)
-        RotateSlot();
+    const engine::Template* blockTemplate = CatalogueTemplate(_blockIndex);
+    // The rotation belongs to the coin, so a refused coin must not turn the block that stays.
+    if (_blockIndex == static_cast<int>(BlockKind::coin) && !AcceptsCoin()) return;
+    ReplaceBlock(*this, blockTemplate, _blockIndex, _rotation);
 }
 
 const engine::Template* GroundSlot::CatalogueTemplate(int blockIndex) const {
@@ -92,7 +135,7 @@
 // Counts the coins by a round of events: only the asking slot listens on ReturnCoinIndex, IsCoin
 // makes each coin slot raise its index there, and FillCoinSlotList collects them. With kMaxCoins
 // at 5, four reports allow another coin and five refuse it. A coin already in this slot counts as
-// well.
+// well. AssignBlock and SetSlotWithRotation both ask before they change anything in the slot.
 bool GroundSlot::AcceptsCoin() {
     ReturnCoinIndex.Subscribe(*this, &GroundSlot::FillCoinSlotList);
     SlotsWithCoins->clear();
@@ -106,60 +149,22 @@
 }
 
 void GroundSlot::AssignBlock(const engine::Template* blockTemplate, int _holdingIndex) {
-    switch (static_cast<BlockKind>(_holdingIndex)) {
-        case BlockKind::coin:
-            // A refused coin leaves the slot's present block, kind and rotation untouched.
-            if (!AcceptsCoin()) return;
-            break;
-        case BlockKind::goal:
-            // The goal and cube requests must go out before holdingIndex is set below, or this
-            // slot would answer its own request and clear the new block. If it already holds one,
-            // it clears itself here and the new one takes its place.
-            IsGoal.Raise();
-            break;
-        case BlockKind::player:
-            IsPlayer.Raise();
-            break;
-        default:
-            break;
-    }
-    if (auto* old = holding.get()) engine::Destroy(*old);
-    holding = nullptr;
-    holdingIndex = _holdingIndex;
-    rotation = 0;
-    // A null template still records the kind, so the slot encodes it though no object stands
-    // there.
-    if (!blockTemplate) return;
-    engine::GameObject& block =
-        engine::Instantiate(*blockTemplate, transform().position(), engine::kIdentity);
-    holding = block;
-    if (StandsRaised(_holdingIndex)) {
-        engine::vec3 p = block.transform().position();
-        p.y = kRaisedBlockHeight;
-        block.transform().setPosition(p);
-    }
+    // A refused coin leaves the slot's present block, kind and rotation untouched.
+    if (_holdingIndex == static_cast<int>(BlockKind::coin) && !AcceptsCoin()) return;
+    ReplaceBlock(*this, blockTemplate, _holdingIndex, 0);
 }
 
 void GroundSlot::RotateSlot() {
     // Wraps from 3 back to 0, so the rotation stays a single digit in the level code. It advances
     // even when there is no block to turn.
     rotation = (rotation + 1) % 4;
-    engine::GameObject* block = holding.get();
-    if (!block) return;
-    block->transform().setRotation(engine::TurnAboutY(AngleOfRotation(rotation)));
-    if (holdingIndex != static_cast<int>(BlockKind::directionChange)) return;
-    if (auto* redirect = block->GetComponent<Redirect>()) {
-        // The redirect keeps its direction apart from the transform, so it has to be updated with
-        // each turn.
-        redirect->newDirection = FacingOfRotation(rotation);
-    }
+    if (auto* block = holding.get()) FaceBlock(*block, holdingIndex, rotation);
 }
 
 void GroundSlot::ClearSlot() {
     if (holdingIndex != 0) {
         holdingIndex = 0;
-        if (auto* old = holding.get()) engine::Destroy(*old);
-        holding = nullptr;
+        RemoveBlock(*this);
     }
     // Reset even for an empty slot, since RotateSlot may have advanced the number without a block.
     rotation = 0;
